registerNatives() should bind as much of each host class as it can. Today, when a Java class lacks just one of the native methods that we list for it, the whole class is given up. Its other callbacks may then stay unbound although they match, and where the library is linked statically the VM has no exported names to fall back on, so calling them fails. One renamed or outdated method should cost only itself. The returned count must keep its meaning: a class with any unbound method is not counted, and ten still means that everything was bound.

registerNatives() looks up each Java class with FindClass() and passes all of the methods for that class to a single RegisterNatives() call. If that call answers JNI_OK, the class is counted. Otherwise the pending exception is cleared and the loop moves on to the next class. The class is therefore treated as a unit: either the VM accepts the whole array, or nothing more is done for that class.

The weakness lies in what a refusal means. The VM raises NoSuchMethodError as soon as one entry has no native method with that name and descriptor in the class. That says something about one entry and nothing about the others. As far as I know, common VMs work through the array in order and stop at the first mismatch, so the entries before it are bound and the ones after it are not. The result then depends on the order of the table rows, which is not something this function should expose.

The loss matters most where registration is needed at all. According to JniCallbacks.h, that is when the library is linked statically and the JVM cannot find the exported names. In a dynamic build, an unregistered method can still be resolved through its Java_ symbol on first use. In a static build there is no such second chance, and the Java side gets an UnsatisfiedLinkError when it calls a callback that is perfectly well defined in C++.

Take the Tarvelo class, for which HostCallbacks has four methods: back key, entering the background, returning to the foreground and the credentials. Suppose that the Java side renames nativeOnWillEnterBackground and that every other class matches. Under the present lines, the single RegisterNatives() call fails, the exception is cleared and the function returns 9. The back key is probably bound, because it comes first, while the foreground and credentials callbacks are probably not, although nothing is wrong with them.

With the new behaviour, the same input makes the joint call fail in the same way, but the four methods are then offered again one at a time. Three of them are accepted and the renamed one is refused. The function still returns 9, because Tarvelo is not complete, but only the background callback is missing. When all ten classes match, each joint call succeeds, no second pass happens and the result is 10, as it is now.

I keep the joint call as the first attempt instead of always registering singly. Always going one by one would be a little shorter, but it would change the path that normally runs, at 23 VM calls instead of ten, to serve a case that should be rare. With the joint call first, a matching host sees the same sequence of calls as today, and the extra work falls only on a class that has already been refused.

Another option is to filter the entries beforehand by asking for each one with GetMethodID(). I decide against it for two reasons. That lookup initialises the class, which plain registration need not do, and finding a method does not show that it is declared native. It would then need the same handling of refusals anyway. RegisterNatives() itself is the only check that answers exactly the question I am asking.

The second pass will sometimes register a method that the failed joint call has already bound. That is harmless, because the function pointer is the same one and the VM simply sets it again. It also means that I need not know how far the joint call got, which is fortunate, because RegisterNatives() returns only an error code and no position. A class with a single method gets no second pass, since the repeated call would be identical to the one that was just refused.

Exceptions need care, because the second pass makes further JNI calls after a failure. A refusal leaves an exception pending, and RegisterNatives() is not among the calls allowed in that state. So the exception has to be cleared after each refused attempt, not just once per class. I put the call and the clearing into one small helper, which both the joint attempt and the single attempts use, so that neither can forget it. The local reference to the class must remain valid during the second pass, and it does, because DeleteLocalRef() comes after the binding.

The return value deserves an explicit decision. JniCallbacks.h promises the number of classes bound, and a caller that compares it with ten must not be told that all is well while a method is missing. A class therefore counts only when every one of its methods was accepted. If the joint call fails for some passing reason and each single call then succeeds, the class is complete and does count. The signature stays as it is, so no other file has to change.

Several comments have to follow. The one in the error branch explains the refusal and the clearing, so its content moves to the helper. The description of registerNatives() should say what happens to an incomplete class. The remarks on renaming and on the table rows should say how far the damage reaches: a renamed method loses its own binding, whereas a renamed class is not found at all and loses everything. The warning that the VM cannot check the C++ function behind a pointer remains valid, because single registration verifies no more than joint registration does.

A test for this should use a host class that lacks one method from the middle of its rows, call the methods before and after it from Java, and check that both reach HostCallbacks. It should also check that the class is left out of the count and that no exception is pending afterwards. The test library must not offer the exported names to the VM, or the calls could succeed by symbol lookup and prove nothing. The existing check that natives() has 23 entries is unaffected, since the table itself stays as it is.

@@ -4,7 +4,9 @@
  * values, forwards them to one HostCallbacks method and converts the answer, if there is one, so
  * that no JNI type goes further in. natives() lists the same functions with their class, name and
  * descriptor, and registerNatives() hands that table to the VM class by class. A changed Java
- * signature therefore has to be followed in both the function and its table row.
+ * signature therefore has to be followed in both the function and its table row. Until that is done,
+ * only the method concerned stays unbound: where a class does not match all of its rows,
+ * registerNatives() goes through them one at a time.
  */
 #include "host/jni/JniCallbacks.h"
 
@@ -20,6 +22,39 @@
     return HostCallbacks::sharedInstance();
 }
 
+// Hands `count` methods of one class to the VM and answers whether it accepted all of them. A
+// refusal leaves a Java exception pending, a NoSuchMethodError when the class lacks a native method
+// of some name and descriptor. Most JNI calls are not allowed while one is pending, so it is cleared
+// here and the caller can go on with the next method or class.
+bool bindMethods(JNIEnv* env, jclass cls, const JNINativeMethod* methods, jint count) {
+    if (env->RegisterNatives(cls, methods, count) == JNI_OK) {
+        return true;
+    }
+    env->ExceptionClear();
+    return false;
+}
+
+// Binds as many of a class's methods as the VM accepts and answers whether that was every one. All
+// of them are tried together first, which is enough for a class that matches its table rows.
+bool bindClass(JNIEnv* env, jclass cls, const std::vector<JNINativeMethod>& methods) {
+    if (bindMethods(env, cls, methods.data(), static_cast<jint>(methods.size()))) {
+        return true;
+    }
+    if (methods.size() == 1) {
+        // A second attempt would only repeat the call that was just refused.
+        return false;
+    }
+    // The VM does not say which method it refused or how many it bound before that one, so each is
+    // tried by itself. Binding a method again to the same function does no harm.
+    bool complete = true;
+    for (const JNINativeMethod& method : methods) {
+        if (!bindMethods(env, cls, &method, 1)) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +65,8 @@
 }
 // The exported name follows JNI's rule: Java_, the package and class with '_' for each dot, then
 // the method. Renaming any of these on the Java side breaks both the lookup by symbol and the
-// table row in natives().
+// table row in natives(). A renamed method loses only its own binding, while a renamed package or
+// class is not found at all and loses the bindings of all its methods.
 JNIEXPORT void JNICALL Java_com_kormo_tarvelo_Tarvelo_nativeOnWillEnterBackground(JNIEnv*, jobject) {
     callbacks()->nativeOnWillEnterBackground();
 }
@@ -151,7 +187,9 @@
 // so the returned reference stays valid. In a descriptor the parentheses hold the parameter types
 // and the return type follows: "(I)Z" takes an int and returns a boolean, "(F)V" takes a float and
 // returns nothing. The VM compares name and descriptor with the Java class but cannot check the
-// C++ function behind the pointer, so a row that pairs them wrongly would still register.
+// C++ function behind the pointer, so a row that pairs them wrongly would still register. A row whose
+// name or descriptor the Java class lacks is refused, which does not keep the other rows of that
+// class from being bound.
 const std::vector<JniCallbacks::Native>& JniCallbacks::natives() {
     // Class paths use slashes, the form FindClass() expects, not the dots of Java source.
     constexpr const char* kTarvelo = "com/kormo/tarvelo/Tarvelo";
@@ -216,6 +254,8 @@
 
 // Binds the table's functions to their Java classes and returns how many classes succeeded, not
 // how many methods: the 23 rows fall into ten classes, so ten means that everything was bound.
+// A class that lacks some of its methods has the remaining ones bound but is not counted, so a
+// lower result can mean incomplete classes as well as absent ones.
 // FindClass() searches with the class loader of the calling Java context, so this belongs on a
 // thread where the app's classes can be found, such as in JNI_OnLoad; a natively created thread
 // that was merely attached normally sees only system classes.
@@ -239,13 +279,10 @@
             env->ExceptionClear();
             continue;
         }
-        if (env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == JNI_OK) {
+        // Only a complete class counts. bindClass() leaves no exception pending, whatever the VM
+        // refused, so the loop can go on either way.
+        if (bindClass(env, cls, methods)) {
             ++bound;
-        } else {
-            // Registration fails with a NoSuchMethodError when the class lacks a native method of
-            // that name and descriptor. The class is then not counted, and the exception is
-            // cleared for the same reason as above.
-            env->ExceptionClear();
         }
         // Local references would otherwise pile up until control returns to Java, one for each
         // class found.
